Keys.h states its rules for whole groups of keys, but the tests check them on a few examples. Only three X keycodes are looked up, and the unused Latin letters are tried only at places where the program has no letter, so a wrong fallback to the place would pass. Please have the tests cover every selector key with each combination of Shift, Ctrl, Alt and Meta, every Latin letter at every letter place in both cases, and every X keycode. Ctrl+S and the labels of slow motion and the tour should be checked too. Failures should still name the key and the modifiers held.

Keys.h makes general promises: a key with Ctrl, Alt or Meta never moves the selector, a Latin letter counts as printed, and a keycode where no letter of the program's sits has an empty place. The tests hold these promises to hand-picked examples. An example is good documentation, but it leaves room for a mistake in any key that nobody picked.

The keycodes show this most plainly. The present checks are `placeOfKeycode(39)`, `placeOfKeycode(54)` and `placeOfKeycode(19)`, which cover the places of S and C and one empty answer. The program has seven letter keys, so the other five places could be swapped or absent and these three checks would still pass. The result would be a desktop where a Cyrillic or Greek layout loses some commands.

The Latin letters have a subtler hole. The AZERTY case prints "q" at "KeyA" and the QWERTZ case prints "z" at "KeyY", and both expect nothing. Neither A nor Y is a letter the program has, so an implementation that wrongly fell back to the place would also answer nothing. The two cases pass for the right reason and for the wrong one alike.

A case that tells the two apart needs an unused letter printed where a program letter sits. Dvorak gives one: its "o" is on the key a US keyboard calls "KeyS". By the rule in Keys.h, `letterKey("o", "KeyS")` is empty, whereas a fallback to the place would give `Key::S`, and typing "o" would switch slow motion. I put this row beside the other layouts, because it explains the rule better than a loop does.

The row alone still leaves most pairs open, so I also want a sweep over all 26 letters, in lower and upper case, at all 26 letter places. That makes 1352 calls to a small function, which should cost next to nothing. For "d" the expected answer is `Key::D` at every place, and for "q" it is nothing at every place, including the seven where the program has a letter.

The sweeps need to know the program's letters, their places and their keycodes. I keep these in one small table, `letters`, that both new letter tests read. Deriving the expectation from `letterKey` or `placeOfKeycode` themselves would be shorter, but it would only compare the program with itself. The X keycodes follow the physical rows: S, D, F and G are 39 to 42, L is 46, and C and V are 54 and 55.

For the keycodes I go through 8 to 255, the range X allows, and expect the place from `letters` or an empty string. The three values checked today fall inside that range with the same expectations, so nothing is lost when the loop takes their place. As examples, 40 is not looked up at present and must now give "KeyD", while 38, where A sits, must give "".

There is also a step that joins the two functions: the desktop passes what `placeOfKeycode` returns on to `letterKey`, or so I take it from the comments in Keys.h. A Cyrillic "ж" together with the place of each of the seven keycodes therefore has to give the matching key. This catches a place spelled differently in the two functions, which separate checks might only hint at.

The selector deserves the same treatment. The table for `actionFor` probably takes its keys by example as well, so I add a test that goes through all eight with all 16 combinations of the four modifiers. With nothing held, or with Shift alone, each key must give the `NavigationKey` of its own name. The combinations are counted as bits with Shift lowest, so these are exactly the values below 2.

For the other 14 combinations I check only that the result is not a `NavigationKey`. Requiring no action at all would be stricter, but Keys.h promises only that such a key never moves the selector. A future command on Ctrl+Home would be legitimate, and this test should not stand in its way. The rows of the main table that expect nothing for particular presses stay as they are.

Both press tests need a readable failure message. Today the table test builds one inline, and for Ctrl+Right it reads "key 1 shift 0 ctrl 1 alt 0 meta 0". I move that into a `describe` overload for `KeyPress`, which lists just the modifiers that are held, so the same press becomes "key 1 ctrl". The information is the same, and the new loop need not repeat the long stream expression. The overload cannot be confused with the existing one, since a `KeyPress` does not convert to an optional `KeyAction`.

Three small rows complete the picture. The label test already expects "Strg+S" for `SavePicture`, and the labels come from the same rows as the actions, so `actionFor` with S and Ctrl must give `Command::SavePicture`. That sits well next to plain S and Shift+S, which both give `Command::Slow`. In the label test, slow motion and the tour get "S" and "G" for both the label and aria-keyshortcuts, as a bare letter is written the same way in every language. I do not guess at commands for the remaining letters, because Keys.h does not say which ones they run.

I leave `KeyPress::repeat` at its default throughout. Keys.h says what the flag means but not what `actionFor` does with it, so any expectation would be a guess. On the technical side, the file should include `<string_view>` and `<variant>` itself, since the new tests use `std::string_view` and `std::holds_alternative` by name. No program code has to change, because every new expectation follows from a rule in Keys.h or from a check that already stands.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -20,6 +22,32 @@
 struct Case {
     KeyPress press;
     std::optional<KeyAction> action;
+};
+
+// A press as a failed check names it: the key and the modifiers held.
+std::string describe(const KeyPress& press)
+{
+    return "key " + std::to_string(static_cast<int>(press.key)) + (press.shift ? " shift" : "")
+        + (press.ctrl ? " ctrl" : "") + (press.alt ? " alt" : "") + (press.meta ? " meta" : "");
+}
+
+// The letters the program knows, each with its place on a US keyboard and
+// the X keycode of that place.
+struct Letter {
+    char printed;
+    Key key;
+    const char* place;
+    unsigned keycode;
+};
+
+const Letter letters[] = {
+    {'s', Key::S, "KeyS", 39},
+    {'d', Key::D, "KeyD", 40},
+    {'f', Key::F, "KeyF", 41},
+    {'g', Key::G, "KeyG", 42},
+    {'l', Key::L, "KeyL", 46},
+    {'c', Key::C, "KeyC", 54},
+    {'v', Key::V, "KeyV", 55},
 };
 
 } // namespace
@@ -41,6 +69,7 @@
         {{Key::KeypadDecimal}, Command::Step},  // a comma on a Czech keypad
         {{Key::S}, Command::Slow},
         {{Key::S, true}, Command::Slow},  // Caps or Shift: the same letter
+        {{Key::S, false, true}, Command::SavePicture},  // with Ctrl a row of its own
         {{Key::Space, false, true}, std::nullopt},
         // Zoom needs Ctrl; "+" and "?" come with Shift on many layouts.
         {{Key::Plus, false, true}, Command::ZoomIn},
@@ -64,8 +93,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(actionFor(c.press)), describe(c.action))
-            << "key " << static_cast<int>(c.press.key) << " shift " << c.press.shift << " ctrl "
-            << c.press.ctrl << " alt " << c.press.alt << " meta " << c.press.meta;
+            << describe(c.press);
+    }
+}
+
+// Each of the selector's keys, with every combination of modifiers: Shift
+// makes no difference, and Ctrl, Alt or Meta keeps the selector still.
+TEST(Keys, SelectorKeysMoveItOnlyWithoutCtrlAltAndMeta)
+{
+    const struct {
+        Key key;
+        NavigationKey step;
+    } keys[] = {
+        {Key::Left, NavigationKey::Left},
+        {Key::Right, NavigationKey::Right},
+        {Key::Up, NavigationKey::Up},
+        {Key::Down, NavigationKey::Down},
+        {Key::PageUp, NavigationKey::PageUp},
+        {Key::PageDown, NavigationKey::PageDown},
+        {Key::Home, NavigationKey::Home},
+        {Key::End, NavigationKey::End},
+    };
+    for (const auto& k : keys) {
+        for (int held = 0; held < 16; ++held) {  // bits: Shift, Ctrl, Alt, Meta
+            const KeyPress press{k.key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0,
+                                 (held & 8) != 0};
+            const std::optional<KeyAction> action = actionFor(press);
+            if (held < 2) {
+                EXPECT_EQ(describe(action), describe(k.step)) << describe(press);
+            } else {
+                EXPECT_FALSE(action && std::holds_alternative<NavigationKey>(*action))
+                    << describe(press);
+            }
+        }
     }
 }
 
@@ -81,11 +141,13 @@
     } cases[] = {
         {Command::Pause, "Leertaste", "Space"},
         {Command::Step, "Punkt (.)", "."},  // not the keypad's copy
+        {Command::Slow, "S", "S"},
         {Command::ZoomIn, "Strg+Plus", "Control+Plus Control+="},  // Ctrl+= an alias
         {Command::ZoomOut, "Strg+Minus", "Control+-"},
         {Command::ZoomReset, "Strg+0", "Control+0"},
         {Command::FullScreen, "F11, F", "F"},  // the browser keeps F11
         {Command::Help, "F1, ?", "F1 ?"},
+        {Command::Tour, "G", "G"},
         {Command::SavePicture, "Strg+S", "Control+S"},
         {Command::CopyLink, "", ""},
     };
@@ -117,6 +179,7 @@
         {"\u043f", "KeyG", Key::G},  // the tour's key
         {"\u0430", "KeyA", std::nullopt},  // another script, but no letter of the program's there
         {"q", "KeyA", std::nullopt},       // AZERTY: q as printed
+        {"o", "KeyS", std::nullopt},       // Dvorak: o as printed, though S has its place here
         {"d", "KeyE", Key::D},             // a letter as printed, wherever it sits
         {"z", "KeyY", std::nullopt},       // QWERTZ
         {"\u00f6", "KeyS", std::nullopt},  // a Latin letter with a mark is no other script
@@ -125,7 +188,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(letterKey(c.printed, c.place), c.key) << c.printed << " at " << c.place;
-    EXPECT_EQ(placeOfKeycode(39), "KeyS");
-    EXPECT_EQ(placeOfKeycode(54), "KeyC");
-    EXPECT_EQ(placeOfKeycode(19), "");
-}
+}
+
+// Whatever the layout, a Latin letter is the program's letter or nothing;
+// the place never turns it into another.
+TEST(Keys, LatinLettersCountAsPrintedAtEveryPlace)
+{
+    for (char printed = 'a'; printed <= 'z'; ++printed) {
+        std::optional<Key> key;
+        for (const Letter& letter : letters) {
+            if (letter.printed == printed)
+                key = letter.key;
+        }
+        const std::string lower(1, printed);
+        const std::string upper(1, static_cast<char>(printed - 'a' + 'A'));
+        for (char at = 'A'; at <= 'Z'; ++at) {
+            const std::string place = std::string("Key") + at;
+            EXPECT_EQ(letterKey(lower, place), key) << lower << " at " << place;
+            EXPECT_EQ(letterKey(upper, place), key) << upper << " at " << place;
+        }
+    }
+}
+
+// The desktop's keycodes, all that X has: the places of the program's
+// letters and no others, named as letterKey takes them.
+TEST(Keys, KeycodesNameThePlacesOfTheProgramsLettersOnly)
+{
+    for (unsigned keycode = 8; keycode <= 255; ++keycode) {
+        std::string_view place;
+        for (const Letter& letter : letters) {
+            if (letter.keycode == keycode)
+                place = letter.place;
+        }
+        EXPECT_EQ(placeOfKeycode(keycode), place) << "keycode " << keycode;
+    }
+    for (const Letter& letter : letters)  // Cyrillic ж, put at each place
+        EXPECT_EQ(letterKey("\u0436", placeOfKeycode(letter.keycode)), letter.key) << letter.place;
+}
